When MoveFolder of the file system store fails, its result carries no message, so a caller cannot tell a missing source from a full volume. An exception during the move escapes instead of being reported. Worse, moving a folder to itself, or where its contents land back inside it, can delete the files and still answer success. A failed folder move should say why, and such a move should be refused with nothing touched. A folder upload stopped by the data volume while walking or making folders should also answer the volume's sentence, and failures of both should be logged.

MoveFolder sets AResult.Success from one expression: the source is a directory, and ForEachEntryInto has carried every entry over with MoveIntoPlace. When either part is false, Success stays false and nothing else happens. No message is set and nothing is logged there, so a missing source and a full volume look the same to the caller. MoveFile, which follows it, already answers "Failed to move file %s to %s" and logs the cause, so the folder variant is the odd one out.

The reason is lost further down. ForEachEntryInto returns a bare false for a folder it cannot make, for a status it cannot read and for a file action that fails. MoveIntoPlace has the rename's error code in hand and drops it. On the path across file systems it even collects the sentence from CopyIntoPlace in a local string called failure, and then throws that string away.

UploadFolder is better off, but only partly. It passes a string through CopyTree, and CopyIntoPlace fills that string when a file copy fails. If the walk itself is stopped, for example because a subfolder cannot be created on a full volume, the string stays empty and the client reads "Failed to copy files." CopyToPath already asks VolumeStateMessage about errno after the same MakeStoreFolders failure, so the folder upload should answer the same way.

There is a worse case that a message alone does not cure. After a successful walk, MoveFolder calls remove_all on the source. If source and destination are the same folder, each rename of a file onto itself succeeds, and the removal then deletes everything. The result says Success. If the destination lies below the source, the files land inside the tree that is about to be removed, and the iterator can also meet the entries it has just placed.

The same loss can happen on a move upwards. Moving Parts/P1 to Parts is normally fine, because P1's contents land next to it and P1 then goes. If P1 holds a folder that is itself named P1, that folder's target is the source, and its files are removed with it. I do not want to refuse upward moves in general, since they work today. The check therefore looks only for a directory in the source at the path that leads from the destination to the source.

I put that decision in one function, FolderMoveRefusal, which returns a reason or an empty string and runs before the walk. The walk begins by making the destination folder, so the check has to come first if a refused move is to leave the store untouched. It compares the absolute paths that MapPath returns, with "/" appended for the prefix tests, so that Parts/P10 is not taken for something inside Parts/P1. MapPath answers empty text for the root, so the prefix never starts from the root itself.

For failures during the walk I use a small struct, TFolderFailure, with the entry at hand, the client's sentence and the system's error number. A plain string, as CopyTree uses now, cannot keep the client's sentence apart from the detail meant for the log. The Take member records an error code, looks up the volume's sentence for it and returns false, so each early return in the walk stays a single statement. It skips the lookup for zero, because fs::remove can answer false without setting an error.

The walk records the entry's relative path before doing anything with it. This also helps when increment fails, because the directory that could not be opened is then the entry last recorded. The relative path was computed for every entry before as well; it only moves ahead of the status call. If the destination folder cannot be made, the entry is still empty, and the message says it stopped at the folder itself.

The client's text follows the conventions already in place. A volume's sentence is answered alone, as UploadFolder does now. Any other failed move answers "Failed to move folder", the two repository paths and the reason. The system's own error text goes only to the log, as in MoveFile. Entry names come from the disk, so they pass through LogSafeText before they enter a message. UploadFolder keeps "Failed to copy files." for other causes, because a caller or a test may probably compare that text.

Exceptions need handling too. The walk uses the throwing overload of fs::relative, and MoveFolder has no try block, although the interface says that operations report failures of their own work in the result. I catch std::exception around the walk, log it, and point the client to the server's log. I do not pass on what() there, since a filesystem error names absolute paths.

Take a folder Images/a that holds x.png, and a destination Images/b in which x.png is already a directory. Today the rename fails, MoveIntoPlace returns false, and the result has Success false with an empty message. With the change the message is "Failed to move folder Images/a to Images/b: stopped at x.png", and the log adds the system's text for the failed rename.

Now take MoveFolder from Images/a to Images/a. Today x.png is renamed onto itself, remove_all deletes Images/a, and the result is Success true. With the change FolderMoveRefusal returns its reason, nothing is renamed or removed, and the message is "Failed to move folder Images/a to Images/a: its files would land in the folder being moved".

I considered undoing a move that stops halfway and decided against it. Files are renamed one by one and each replaces its target, so a replaced target could not be brought back. As before, a stopped move leaves the source in place with whatever has not been moved, and the same call can be sent again. Naming the entry where it stopped makes that retry easier to judge.

Tests should pin down a missing source, a move to itself, a move below itself, and the upward move with and without the repeated folder name, checking both the message and that the files survive a refusal. A file blocked by a directory of the same name covers the entry in the message. An upload blocked in the same way should still answer "Failed to copy files." when no sentence of the volume applies. The volume's sentence itself is harder to provoke, and whether the program's tests have a way to fill a volume still has to be checked.

@@ -129,36 +129,65 @@
   return true;
 }
 
+// What stopped a folder on its way into the store (ForEachEntryInto).
+struct TFolderFailure {
+  std::string Entry;     // the entry at hand, relative to the source; empty: the folder itself
+  std::string Sentence;  // the client's sentence (the data volume's); empty for another cause
+  int Error = 0;         // the system's error number, for the log; 0 when there is none
+
+  // Notes the system's error, with the data volume's sentence where the error has one.
+  // Always false: what the operation it stopped answers.
+  bool Take(int AError) {
+    Error = AError;
+    if (AError != 0) {
+      const std::string_view state = VolumeStateMessage(AError);
+      Sentence = std::string(state);
+    }
+    return false;
+  }
+
+  // The place of the failure, as a message names it.
+  std::string Place() const {
+    return "stopped at " + (Entry.empty() ? std::string("the folder itself") : LogSafeText(Entry, 256));
+  }
+};
+
 // Every directory and regular file of ASource (links are neither followed nor taken) put
-// under ADest by AFile; directories made first. Stops at the first failure.
+// under ADest by AFile; directories made first. Stops at the first failure and tells it in
+// AFailure.
 template <class TFileAction>
-bool ForEachEntryInto(const fs::path& ASource, const fs::path& ADest, TFileAction AFile) {
+bool ForEachEntryInto(const fs::path& ASource, const fs::path& ADest, TFolderFailure& AFailure, TFileAction AFile) {
   std::error_code ec;
-  if (!MakeStoreFolders(ADest)) return false;
+  if (!MakeStoreFolders(ADest)) return AFailure.Take(errno);
   fs::recursive_directory_iterator it(ASource, fs::directory_options::none, ec);
-  if (ec) return false;
+  if (ec) return AFailure.Take(ec.value());
   for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) return false;
+    if (ec) return AFailure.Take(ec.value());
+    const fs::path entry = fs::relative(it->path(), ASource);
+    AFailure.Entry = entry.string();
     const fs::file_status st = it->symlink_status(ec);
-    if (ec) return false;
-    const fs::path target = ADest / fs::relative(it->path(), ASource);
+    if (ec) return AFailure.Take(ec.value());
+    const fs::path target = ADest / entry;
     if (fs::is_directory(st)) {
-      if (!MakeStoreFolders(target)) return false;
+      if (!MakeStoreFolders(target)) return AFailure.Take(errno);
     } else if (fs::is_regular_file(st)) {
-      if (!AFile(it->path(), target)) return false;
-    }
-  }
-  return !ec;
-}
-
-bool CopyTree(const fs::path& ASource, const fs::path& ADest, std::string& AFailure) {
-  return ForEachEntryInto(ASource, ADest,
-                          [&](const fs::path& AFrom, const fs::path& ATo) { return CopyIntoPlace(AFrom, ATo, AFailure); });
+      if (!AFile(it->path(), target, AFailure)) return false;
+    }
+  }
+  // A directory that could not be opened ends the walk here; it is the entry noted last.
+  return !ec || AFailure.Take(ec.value());
+}
+
+bool CopyTree(const fs::path& ASource, const fs::path& ADest, TFolderFailure& AFailure) {
+  return ForEachEntryInto(ASource, ADest, AFailure,
+                          [](const fs::path& AFrom, const fs::path& ATo, TFolderFailure& AFileFailure) {
+                            return CopyIntoPlace(AFrom, ATo, AFileFailure.Sentence);
+                          });
 }
 
 // Moves a file within the store, replacing the target (a copy through a temporary name when
-// the two lie on different file systems).
-bool MoveIntoPlace(const fs::path& ASource, const fs::path& ATarget) {
+// the two lie on different file systems). What stopped it is told in AFailure.
+bool MoveIntoPlace(const fs::path& ASource, const fs::path& ATarget, TFolderFailure& AFailure) {
   std::error_code ec;
   fs::rename(ASource, ATarget, ec);
   if (!ec) {
@@ -166,9 +195,9 @@
     fs::permissions(ATarget, cStoreFilePerms, ec);
     return true;
   }
-  if (ec != std::errc::cross_device_link) return false;
-  std::string failure;
-  return CopyIntoPlace(ASource, ATarget, failure) && fs::remove(ASource, ec);
+  if (ec != std::errc::cross_device_link) return AFailure.Take(ec.value());
+  if (!CopyIntoPlace(ASource, ATarget, AFailure.Sentence)) return false;
+  return fs::remove(ASource, ec) || AFailure.Take(ec.value());
 }
 
 // The URL path without the catalog's current base URL and without leading "/".
@@ -177,6 +206,25 @@
   if (AURLPath.substr(0, base.size()) == base) AURLPath.remove_prefix(base.size());
   while (!AURLPath.empty() && AURLPath.front() == '/') AURLPath.remove_prefix(1);
   return AURLPath;
+}
+
+// Why the folder ASource must not be moved to ADest (both absolute and normalised); empty
+// when it may. The source is removed after its files have moved, so none of them may land
+// in it again: not by a move to itself or below itself, nor by a move upwards of a folder
+// that holds its own path once more ("A/B" to "A" with a folder "A/B/B").
+std::string FolderMoveRefusal(const std::string& ASource, const std::string& ADest) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(ASource, ec))) return "the source is no stored folder";
+  bool landsInSource = ADest == ASource || ADest.starts_with(ASource + "/");
+  if (!landsInSource && ASource.starts_with(ADest + "/"))
+    landsInSource = fs::is_directory(fs::symlink_status(ASource + ASource.substr(ADest.size()), ec));
+  if (landsInSource) return "its files would land in the folder being moved";
+  return {};
+}
+
+// Logs a failed folder operation with its reason and the system's text for AError (0: none).
+void LogFolderFailure(const std::string& AMessage, const std::string& AReason, int AError) {
+  Logger().Error(AMessage + "\r\n" + AReason + (AError ? std::string(": ") + std::strerror(AError) : std::string()));
 }
 
 // Makes the folder of a local or stored file; a failure is logged and the caller goes on.
@@ -362,11 +410,13 @@
 void TFileStorage_FileSystem::UploadFolder(const std::string& ARepositoryPath, const std::string& ASourceDirectory,
                                            ZEN_Result& AResult) {
   WithMappedPath(ARepositoryPath, AResult, [&](const std::string& AFolder) {
-    std::string failure;
-    if (CopyTree(ASourceDirectory, AFolder, failure))
+    TFolderFailure failure;
+    if (CopyTree(ASourceDirectory, AFolder, failure)) {
       AResult.Success = true;
-    else
-      AResult.SetError(failure.empty() ? std::string("Failed to copy files.") : failure);
+      return;
+    }
+    LogFolderFailure("Failed to copy files to " + LogSafeText(ARepositoryPath, 1024), failure.Place(), failure.Error);
+    AResult.SetError(failure.Sentence.empty() ? std::string("Failed to copy files.") : failure.Sentence);
   });
 }
 
@@ -402,13 +452,28 @@
   const std::string source = MapPath(ASourcePath, AResult);
   const std::string dest = MapPath(ADestPath, AResult);
   if (source.empty() || dest.empty()) return;
-  // Files are renamed into place one by one (each replaces its target at once); the
-  // emptied source goes afterwards.
-  AResult.Success = fs::is_directory(fs::symlink_status(source)) && ForEachEntryInto(source, dest, MoveIntoPlace);
-  if (AResult.Success) {
-    std::error_code ec;
-    fs::remove_all(source, ec);
-  }
+  TFolderFailure failure;
+  std::string reason = FolderMoveRefusal(source, dest);
+  if (reason.empty()) {
+    try {
+      // Files are renamed into place one by one (each replaces its target at once); the
+      // emptied source goes afterwards.
+      if (ForEachEntryInto(source, dest, failure, MoveIntoPlace)) {
+        AResult.Success = true;
+        std::error_code ec;
+        fs::remove_all(source, ec);
+        return;
+      }
+      reason = failure.Place();
+    } catch (const std::exception& E) {
+      Logger().Error(E, "TFileStorage_FileSystem");
+      reason = "the server's log has the details";
+    }
+  }
+  // The data volume's sentence stands alone; any other reason follows the two paths.
+  const std::string message = Format("Failed to move folder %s to %s", ASourcePath, ADestPath);
+  LogFolderFailure(message, reason, failure.Error);
+  AResult.SetError(failure.Sentence.empty() ? message + ": " + reason : failure.Sentence);
 }
 
 void TFileStorage_FileSystem::MoveFile(const std::string& ASourcePath, const std::string& ADestPath,
